The opponents benchmark says it shows what the field costs, but its race-frame timing always has the opponents on the course. The rest of the frame is mixed into that number, so the field's own share can't be read from it. Please also time the same race frame with the opponents off the course, at the same levels, and keep the existing benchmark's name and arguments.

The opening comment promises "what the field costs", yet BM_RaceFrameWithField only yields the time of a whole racing frame, in which the player's racer, the level and the opponents are all stepped together. If that time rises, nothing in the output tells me whether the opponents or something else became slower. What is missing is a baseline: the same level, the same start and the same steered player, without the opponents. The difference between the two times is then roughly the cost of the field.

I want the baseline to differ from the present run in one respect only. Building a level without opponents would need changes in the content code, and it would also change the start of the race. Instead, startRace can run as it does today, including the 180 steps that take the race past the countdown, and then hide the opponents. The roster documents entry 0 of characterGame as the player's racer and slot i as entry i + 1, so hiding starts at index 1. Doing this inside startRace matters, because a restarted level brings a new roster that has to be hidden again. Game therefore remembers whether the field is wanted.

The measuring code should exist once, so I move it into a function that takes the choice as a parameter, with one thin benchmark for each case. A second numeric argument on the existing benchmark would also work, but it would change the reported names, and earlier results could no longer be compared by name. BM_RaceFrameWithField keeps its name and its arguments 1 and 50, and the new BM_RaceFrameWithoutField uses the same two.

Both counters need care. racing() tests ai->enabled(), which is the component's own flag and stays true when its object is hidden, so a hidden opponent that has started would still be counted. isActiveAndEnabled() takes the object's state into account. With the field on the course I expect the same count, except that an opponent hidden for some other reason no longer counts as racing. The "opponents" counter is the size of arrIdAi, which hiding does not change. For a level with five slots it would report 5 in the baseline under the present expression; with the field flag in the condition it reports 0 there and still 5 in the existing benchmark. In that level characterGame has six entries, and entries 1 to 5 are hidden while the player stays.

The baseline has one limit: the opponents do run during the 180 steps before they are hidden, so planks they laid by then probably remain on the course. That is a small residue, and accepting it keeps the two starts identical. I still have to check that no other code shows an opponent again in the middle of a race. The "racing" counter helps here, since it should read 0 in the baseline, and any other value means that a path-finding opponent came back. It says nothing about the spline kind, because racing() only looks for aiScript.

@@ -1,5 +1,6 @@
-// What the field costs: a racing frame of a late level with every opponent on the course, and the
-// headless run of fifty races from level 1 (the balancing run), as frames per second.
+// What the field costs: a racing frame of an early and a late level, with every opponent on the course
+// and with none (the difference is the field's share), and the headless run of fifty races from level 1
+// (the balancing run), as frames per second.
 #include "app/autopilot.h"
 #include "app/race_runner.h"
 #include "content/content.h"
@@ -23,7 +24,8 @@
 struct Game {
     pw::test::WorldFixture w;
     plankway::Autopilot pilot{w.engine};
-    explicit Game(int level) {
+    bool field; // false: the opponents leave the course once the race is on
+    Game(int level, bool withField) : field(withField) {
         w.engine.prefs().setInt(key::levelPlayer, level - 1);
         content::registerContent(w.engine);
         pilot.install();
@@ -34,6 +36,14 @@
         if (auto* pg = playGame::Instance.get()) pg->eventPlayGame();
         pilot.setSteering(true);
         w.step(180); // the field revealed, past the countdown, out on the course
+        if (!field) hideField();
+    }
+    // Hides every opponent of the level; entry 0 of the roster's list is the player's racer and stays.
+    void hideField() {
+        auto* roster = eventLoadAi::Instance.get();
+        if (!roster) return;
+        for (std::size_t i = 1; i < roster->characterGame.size(); ++i)
+            if (auto* tr = roster->characterGame[i].get()) tr->object().setActive(false);
     }
 };
 
@@ -45,14 +55,15 @@
         for (auto& t : roster->characterGame)
             if (Transform* tr = t.get())
                 if (auto* ai = tr->object().getComponent<aiScript>();
-                    ai && ai->enabled() && ai->isStartGame && !ai->isDie && !ai->isFinish)
+                    ai && ai->isActiveAndEnabled() && ai->isStartGame && !ai->isDie && !ai->isFinish)
                     ++n;
     return n;
 }
 
-void BM_RaceFrameWithField(benchmark::State& state) {
+// Racing frames of the level in the first argument, with the opponents on the course or hidden.
+void raceFrames(benchmark::State& state, bool field) {
     const int level = static_cast<int>(state.range(0));
-    Game g(level);
+    Game g(level, field);
     g.startRace();
     // Back to the start of the same level before anyone finishes, so every frame measured is racing.
     const long window = level < 10 ? 240 : 900;
@@ -70,10 +81,16 @@
         }
     }
     auto* roster = eventLoadAi::Instance.get();
-    state.counters["opponents"] = roster ? static_cast<double>(roster->arrIdAi.size()) : 0;
+    state.counters["opponents"] = roster && field ? static_cast<double>(roster->arrIdAi.size()) : 0;
     state.counters["racing"] = frames ? static_cast<double>(racingSum) / static_cast<double>(frames) : 0;
 }
+
+void BM_RaceFrameWithField(benchmark::State& state) { raceFrames(state, true); }
 BENCHMARK(BM_RaceFrameWithField)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same frames with the player alone on the course ("racing" reads 0).
+void BM_RaceFrameWithoutField(benchmark::State& state) { raceFrames(state, false); }
+BENCHMARK(BM_RaceFrameWithoutField)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 struct NullBuffer : std::streambuf {
     int overflow(int c) override { return c; }
